The rival capture tests promise more than they check. After a refused or postponed capture they look at land 6 at most, so a land changing hands elsewhere would pass unnoticed, and the missing-limit test checks no owner at all. They also do not show that one due time gives just one capture, that a capture blocked by a transaction is still due, or that it succeeds once the limit row is back. Please make these tests verify the owners of the whole map after refused and successful captures, and cover those three cases, so that a faulty capture cannot slip through.

The rival capture tests mostly judge an outcome by `Record(6).Family`, the return value of `SetRandomAICapture` and `CanLandTaken`. That is enough to see the expected capture, but it is weak evidence that nothing happened. A refusal means that no land on the map moved, while the checks look at one land, and in the missing-row test they look at none. There, the return value, the flag and the logged error are the whole proof, although the call's job is to change an owner.

The case with no weaker neighbour shows the gap best. Its loop expects 20 refusals and then checks that land 6 still belongs to SUN. In that setup SUN is the stronger kingdom, so a mistake could just as well run in the other direction and give land 5 to SUN. If the program did that and still returned false with the flag set, land 6 would be SUN's and the present checks would pass. With the owners of all 88 lands compared, the fifth entry would read SUN instead of ARLON and the test would fail.

I therefore take the owners of all lands at the end of `SetUp`, once the map view is shown, and compare against that list. The alternative is to add single checks for lands 5, 70, 80 and the player's lands to each test. That would repeat the same lines and still miss the free lands. The fixture sets up one possible capture, so the expected result of a success is also simple to state: the same list with ARLON in the entry of land 6. The list is in id order starting at land 1, so that entry has index 5.

The first test ends after one capture and the cleared flag. Simply closing another card at that point would prove little, because ARLON has already taken land 6 and there is probably no other weaker rival next to it. I hand land 6 back to SUN first, which restores the owners from `SetUp` and gives ARLON a target again. Another card close followed by 2.1 s must then leave that list unchanged. Land 6 keeps its reduced population of about 550, so SUN is even weaker than before and its strength cannot be what prevents the capture. I do not set the flag for a second successful capture, because whether the same land may be taken twice in a row still has to be checked elsewhere.

The test with the active transaction expects land 6 to stay SUN's but says nothing about the flag at that point. It is only implied by the later success. Checking `CanLandTaken` right after the blocked attempt makes a failure point at the step that lost the capture. After the last attempt the flag must be false, just as it is after an undisturbed capture, since the capture itself clears it.

In the test without a weaker neighbour, the "not due" call also deserves a look at the map. Land 6 has a population of 15 there, and the unset flag is what stops the call. Today a call that returned false but still reduced the population to 10 would go unseen, because the following successful call is expected to end at 10 as well. Checking that the population is still 15 and that the owners are unchanged separates the two calls. After the successful call I compare the owners too, since a population of 10 alone does not say who holds the land.

For the missing row I keep the error count where it is, after the refused call, and add the owner check before it. The row's `Id` is already restored by then and the flag is still set, so the same call should now succeed. This shows that the refusal really came from the missing row and not from some other part of the setup. I do not set `CanLandTaken` again before the second call, because that would hide a lost due time.

The existing checks all stay, including those on single lands, because their messages name the rule that was broken. Own family comparisons read the saved records through `Record`, which is what a capture has to change. The helpers belong in `RivalCaptureTest`, since the expected list depends on the owners that its `SetUp` hands out.

@@ -160,9 +160,24 @@
     ActionManager::RegisteredInstance()->SetEnabled(false);
     ChangeState(GameStates::MAP_VIEW);
     w_.Seconds(0.2);
+    ownersAtStart_ = Owners();
   }
   PlayTimeManager& Timer() { return *PlayTimeManager::RegisteredInstance(); }
   void CardClosed() { ActionManager::OnActionPopUpClosed->Raise(); }
+  // The owner of every land in id order, so index i holds land i + 1.
+  std::vector<KingdomFamily> Owners() {
+    std::vector<KingdomFamily> owners;
+    for (int id = 1; id <= 88; ++id) owners.push_back(Record(id).Family);
+    return owners;
+  }
+  // What the one possible capture leaves: land 6 is ARLON's and no other land has moved.
+  std::vector<KingdomFamily> OwnersAfterCapture() {
+    std::vector<KingdomFamily> owners = ownersAtStart_;
+    owners[6 - 1] = KingdomFamily::ARLON;
+    return owners;
+  }
+
+  std::vector<KingdomFamily> ownersAtStart_;
 };
 
 // Closing a card without CanLandTaken does nothing, even after 3 s. Once it is set, the next close
@@ -191,6 +206,14 @@
   EXPECT_FALSE(Timer().CanLandTaken);
   EXPECT_EQ(Record(4).Family, KingdomFamily::DERADUR) << "the weaker player land stays the player's";
   EXPECT_EQ(Record(13).Family, KingdomFamily::FREE_LAND) << "free lands are never taken";
+  EXPECT_EQ(Owners(), OwnersAfterCapture());
+
+  // With land 6 back in SUN's hands ARLON has a weaker neighbour again, so the next card close
+  // would take it if the first due time still counted.
+  Own(6, KingdomFamily::SUN);
+  CardClosed();
+  w_.Seconds(2.1);
+  EXPECT_EQ(Owners(), ownersAtStart_) << "one due time, one capture";
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
 }
 
@@ -211,11 +234,15 @@
   CardClosed();
   w_.Seconds(2.1);
   EXPECT_EQ(Record(6).Family, KingdomFamily::SUN) << "a flow holds the map";
+  EXPECT_EQ(Owners(), ownersAtStart_);
+  EXPECT_TRUE(Timer().CanLandTaken) << "put off a second time, still due";
   // This flag is global, so it has to be lowered before the last attempt can succeed.
   PopUpManager::IsTransactionActive = false;
   CardClosed();
   w_.Seconds(2.1);
   EXPECT_EQ(Record(6).Family, KingdomFamily::ARLON);
+  EXPECT_EQ(Owners(), OwnersAfterCapture());
+  EXPECT_FALSE(Timer().CanLandTaken) << "the late capture clears the timer too";
 }
 
 TEST_F(RivalCaptureTest, NoWeakerNeighbourKingdomMeansNoCaptureAndTheTimerStaysSet) {
@@ -230,13 +257,18 @@
     EXPECT_TRUE(Timer().CanLandTaken);
   }
   EXPECT_EQ(Record(6).Family, KingdomFamily::SUN);
+  // SUN is the stronger kingdom here, so a wrong capture could also go the other way, over land 5.
+  EXPECT_EQ(Owners(), ownersAtStart_);
   Timer().CanLandTaken = false;
   // SUN now sums to 315, so ARLON is strong enough and the unset flag is all that stops the next
   // call.
   Record(6).PopulationDouble = 15;
   EXPECT_FALSE(Lands().SetRandomAICapture()) << "not due";
+  EXPECT_EQ(Owners(), ownersAtStart_);
+  EXPECT_EQ(Record(6).PopulationDouble, 15) << "a refused capture costs no people";
   Timer().CanLandTaken = true;
   EXPECT_TRUE(Lands().SetRandomAICapture());
+  EXPECT_EQ(Owners(), OwnersAfterCapture());
   // 15 x 0.55 is 8.25, which is raised to the least population of 10.
   EXPECT_EQ(Record(6).PopulationDouble, 10) << "15 x 0.55 keeps the floor";
 }
@@ -251,7 +283,13 @@
   EXPECT_FALSE(Lands().SetRandomAICapture());
   row->Id = "EnemyMaxLandAmount_1";
   EXPECT_TRUE(Timer().CanLandTaken);
+  EXPECT_EQ(Owners(), ownersAtStart_) << "no land changes hands without the limit";
   EXPECT_EQ(w_.Logs().Count(eng::LogLevel::Error, "EnemyMaxLandAmount_1"), 1) << w_.Logs().Dump();
+
+  // The row is back and the capture is still due, so the same call now goes through. The flag is
+  // not set again here, because that would hide a lost due time.
+  EXPECT_TRUE(Lands().SetRandomAICapture());
+  EXPECT_EQ(Owners(), OwnersAfterCapture());
 }
 
 // Level 1 opens lands up to 16, and level 3 reaches land 40 but not 61. A locked tile hides its
